DirectCanvas.cpp repeats several steps that have to stay in agreement. The row loop in DirectCanvasRenderer::drawImageAt tests the source format on each row and casts differently in each branch. Both free functions that take a Graphics spell out their own search for the renderer behind it. blendRow and copyRow carry the same per-pixel loop, and the SSE2 channel arithmetic sits in the middle of the loop that walks the row. Please have each of these steps stated once and make blendRow easier to read. Pixels, return values, counters and the declared functions must stay exactly as they are.

The row loop in DirectCanvasRenderer::drawImageAt does two jobs at once. It works out where each row starts in the target and in the source, and it decides which row function fits the source's pixel format. The format cannot change between two rows of one picture, yet the test runs on every row. The source pointer is held as raw bytes so that each branch can cast it to its own pixel type.

The cost of that test is negligible next to the blending of a row, so speed is not my motive. What bothers me is that the link between a pixel type and its row function is spread over a byte pointer, a condition and two casts. A reader has to check that the PixelARGB cast goes with blendRow and the PixelRGB cast with copyRow. The compiler could check that pairing if the types were kept together.

So I want a small template, layRows, that takes the two BitmapData objects, the position, one rectangle and the row function. Its SourcePixel parameter is deduced from the function passed in, so blendRow gives PixelARGB and copyRow gives PixelRGB. The cast then follows from the function, and the two cannot disagree. The caller is left with one format test per clip rectangle, which chooses between two calls.

I also consider moving the loop over the clip rectangles into the template, which would bring that choice down to one test per picture. It would need the clip list and the area as further parameters, and the intersection of clip and area would leave the function that computes the area. I prefer to keep the clipping in drawImageAt and let the template know nothing but rows.

The pointer arithmetic has to survive unchanged, because the source column is r.getX() - at.x and the source row is row - at.y. Take a picture placed at (-3, 5) with a rectangle that starts at target pixel (0, 5). The present lines read the source from column 0 - (-3) = 3 and row 5 - 5 = 0. The template computes the same two values from the same expressions, so the first source pixel is still (3, 0).

A clip rectangle that does not meet the area gives an empty intersection. Today the row loop then runs zero times, since getY() is not below getBottom(). The loop condition in layRows is the same, so this case needs no guard of its own. The row functions expect r to lie inside both pictures. That probably holds because area is cut to the target bounds before the loop, and I state it as a requirement in the comment on the template.

The else branch of the format test takes whatever is not ARGB and treats it as RGB. I keep that shape. It is only safe if drawImageAt refuses other formats before it opens the pixel data, which it probably does, and I have to confirm that while making the change. The refusal itself stays where it is, because it decides whether JUCE draws the picture instead.

The second repetition is the dynamic_cast on g.getInternalContext(). DirectCanvas::regionFor casts to a const DirectCanvasRenderer and DirectCanvas::drawImageAt casts to a non-const one, but the question is the same in both. One helper, rendererOf, can return the non-const pointer or null, and regionFor can hold the result in a pointer to const. Both functions keep their own null check, because one answers false and the other goes on to JUCE's drawing.

I do not want to merge those two functions any further. The one counts a region only after the renderer accepts it, while the other counts a picture on either road. Tests for the display, the canvas and the sonogram editor read roadsTaken, so the places where the counters move must stay put. Sharing only the lookup leaves the calls to count in their present order and under their present conditions.

The third repetition is the pixel loop. blendRow ends with a loop that calls dst[k].blend(src[k]) from k up to width, and copyRow consists of the same loop from 0. PixelARGB's blend already accepts both source types in these lines, so a template called blendPixels serves both. With a width of 7 under SSE2, the vector loop leaves k at 4 and the present tail handles pixels 4, 5 and 6. The new call passes dst + 4, src + 4 and a width of 3, which covers the same three pixels.

When SSE2 is not available, k is still 0 at the tail, so blendPixels receives the whole row. When the width is a multiple of four, the remaining count is 0 and nothing is touched. I could make copyRow and blendRow call each other's code instead, but copyRow has a different source type and its own comment on why a blend acts as a copy. Both functions are declared in the header, so they stay as they are named and typed.

The last awkward part is the half lambda inside the vector loop. It has nothing to do with walking a row, yet its comments on the alpha and on the lane width sit between the load and the store. The constant full is declared outside the loop, away from the only expression that uses it. As a free function, blendLanes, the arithmetic can hold its factor and both explanations together, and blendRow is left with load, skip, blend, pack and store.

The arithmetic must come out the same to the bit. For s = 100, alpha = 128 and d = 200, the present lambda computes (200 * (256 - 128)) >> 8 = 100 and returns 200. The new function forms the factor 128 first, then the same product and the same sum. For an empty source pixel over d = 200, the factor is 256, 200 * 256 = 51200 fits the unsigned lane, and the shift gives 200 again. The saturation to 255 stays with _mm_packus_epi16 in blendRow, so the comment on the function has to say that its result is not yet limited.

The helper that uses __m128i has to sit behind the same __SSE2__ condition as its caller, or a build without SSE2 would not compile. All the helpers go into anonymous namespaces, so no other file has to declare anything. Callers such as the score, curve and wave painting code go on calling DirectCanvas::drawImageAt as they do now.

Since nothing should differ from outside, a test should pin equality rather than new behaviour. It should compare blendRow with a plain PixelARGB::blend loop for widths 0 to 9, with empty, opaque and half transparent pixels, so that both the vector part and the tail are covered. It should also draw an ARGB and an RGB picture at a negative position under a clip of two rectangles and compare the result with JUCE's own drawImageAt. For each of those pictures, rowPictures should rise by one and jucePictures should not move.

@@ -14,6 +14,26 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace
+{
+// Lays the part of the source under r on the target with the row function of the source's pixel
+// type. `at` is where the source's top left corner falls; it and r are in target pixels, and r must
+// lie inside both pictures.
+template <typename SourcePixel>
+void layRows(const juce::Image::BitmapData& dst, const juce::Image::BitmapData& src,
+             juce::Point<int> at, const juce::Rectangle<int>& r,
+             void (*layRow)(juce::PixelARGB*, const SourcePixel*, int))
+{
+    for (int row = r.getY(); row < r.getBottom(); ++row)
+    {
+        auto* d = reinterpret_cast<juce::PixelARGB*>(dst.getPixelPointer(r.getX(), row));
+        const auto* s =
+            reinterpret_cast<const SourcePixel*>(src.getPixelPointer(r.getX() - at.x, row - at.y));
+        layRow(d, s, r.getWidth());
+    }
+}
+} // namespace
 
 DirectCanvasRenderer::DirectCanvasRenderer(const juce::Image& target)
     : juce::LowLevelGraphicsSoftwareRenderer(target)
@@ -74,15 +94,10 @@
     for (const juce::Rectangle<int>& clip : *clipRectangles)
     {
         const juce::Rectangle<int> r = clip.getIntersection(area);
-        for (int row = r.getY(); row < r.getBottom(); ++row)
-        {
-            auto* d = reinterpret_cast<juce::PixelARGB*>(dst.getPixelPointer(r.getX(), row));
-            const juce::uint8* s = src.getPixelPointer(r.getX() - at.x, row - at.y);
-            if (format == juce::Image::ARGB)
-                DirectCanvas::blendRow(d, reinterpret_cast<const juce::PixelARGB*>(s), r.getWidth());
-            else
-                DirectCanvas::copyRow(d, reinterpret_cast<const juce::PixelRGB*>(s), r.getWidth());
-        }
+        if (format == juce::Image::ARGB)
+            layRows(dst, src, at, r, DirectCanvas::blendRow);
+        else
+            layRows(dst, src, at, r, DirectCanvas::copyRow);
     }
     return true;
 }
@@ -117,6 +132,39 @@
 {
     road.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The DirectCanvasRenderer that g draws on, or null when it draws on another context.
+DirectCanvasRenderer* rendererOf(juce::Graphics& g)
+{
+    return dynamic_cast<DirectCanvasRenderer*>(&g.getInternalContext());
+}
+
+template <typename SourcePixel>
+void blendPixels(juce::PixelARGB* dst, const SourcePixel* src, int width)
+{
+    for (int k = 0; k < width; ++k)
+        dst[k].blend(src[k]);
+}
+
+#if defined(__SSE2__)
+// Two source pixels over two target pixels, one channel to each 16-bit lane:
+// s + ((d * (256 - sa)) >> 8), not yet limited to 255.
+__m128i blendLanes(__m128i s16, __m128i d16)
+{
+    // Each pixel's alpha across its four lanes.
+    constexpr int a = juce::PixelARGB::indexA;
+    __m128i alpha = _mm_shufflelo_epi16(s16, _MM_SHUFFLE(a, a, a, a));
+    alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(a, a, a, a));
+    // The factor is 256 - alpha rather than 255 - alpha, so an empty source keeps d exactly: (d *
+    // 256) >> 8 = d.
+    const __m128i factor = _mm_sub_epi16(_mm_set1_epi16(256), alpha);
+    // The largest product, 255 * 256 = 65280, still fits an unsigned 16-bit lane, so the low half
+    // and a logical shift lose nothing. With s = 100, alpha = 128 and d = 200, kept is
+    // (200 * 128) >> 8 = 100 and the sum is 200.
+    const __m128i kept = _mm_srli_epi16(_mm_mullo_epi16(d16, factor), 8);
+    return _mm_add_epi16(s16, kept);
+}
+#endif
 } // namespace
 
 Roads roadsTaken()
@@ -131,7 +179,7 @@
 bool regionFor(juce::Graphics& g, juce::Rectangle<int> local, juce::Image& target,
                juce::Rectangle<int>& area)
 {
-    const auto* direct = dynamic_cast<const DirectCanvasRenderer*>(&g.getInternalContext());
+    const DirectCanvasRenderer* direct = rendererOf(g);
     if (direct == nullptr || !direct->regionFor(local, target, area))
         return false;
     count(straightRegions);
@@ -140,7 +188,7 @@
 
 void drawImageAt(juce::Graphics& g, const juce::Image& image, int x, int y)
 {
-    auto* direct = dynamic_cast<DirectCanvasRenderer*>(&g.getInternalContext());
+    DirectCanvasRenderer* direct = rendererOf(g);
     if (direct != nullptr && direct->drawImageAt(image, x, y))
     {
         count(rowPictures);
@@ -157,9 +205,6 @@
     // JUCE's blend channel by channel: min(255, s + ((d * (256 - sa)) >> 8)), four pixels at
     // a time in 16-bit lanes; an opaque pixel comes out as itself, an empty one leaves d.
     const __m128i zero = _mm_setzero_si128();
-    // The factor is 256 - alpha rather than 255 - alpha, so an empty source keeps d exactly: (d *
-    // 256) >> 8 = d.
-    const __m128i full = _mm_set1_epi16(256);
     for (; k + 4 <= width; k += 4)
     {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
@@ -167,35 +212,21 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) == 0xffff)
             continue;
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + k));
-        auto half = [&](__m128i s16, __m128i d16)
-        {
-            // Each pixel's alpha across its four lanes.
-            constexpr int a = juce::PixelARGB::indexA;
-            __m128i alpha = _mm_shufflelo_epi16(s16, _MM_SHUFFLE(a, a, a, a));
-            alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(a, a, a, a));
-            // The largest product, 255 * 256 = 65280, still fits an unsigned 16-bit lane, so the
-            // low half and a logical shift lose nothing. With s = 100, alpha = 128 and d = 200,
-            // kept is (200 * 128) >> 8 = 100 and the sum is 200.
-            const __m128i kept = _mm_srli_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(full, alpha)), 8);
-            return _mm_add_epi16(s16, kept);
-        };
-        const __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-        const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        const __m128i lo = blendLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i hi = blendLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         // Packing with unsigned saturation supplies the min(255, ...) of the formula.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(lo, hi));
     }
 #endif
     // Takes the last zero to three pixels, or the whole row when SSE2 is not available.
-    for (; k < width; ++k)
-        dst[k].blend(src[k]);
+    blendPixels(dst + k, src + k, width - k);
 }
 
 void copyRow(juce::PixelARGB* dst, const juce::PixelRGB* src, int width)
 {
     // An RGB pixel blends as alpha 255, which leaves (d * 1) >> 8 = 0 of the target, so this
     // copies the colour and sets the target's alpha to 255.
-    for (int k = 0; k < width; ++k)
-        dst[k].blend(src[k]);
+    blendPixels(dst, src, width);
 }
 
 } // namespace DirectCanvas
